The rows of `codeText_data` that use the default pins repeat themselves. Each one streams the same empty `defaults` list between the polarity and the lit strokes, and the few values that tell the rows apart are hard to pick out. The "18 CA all no pin" row also spells out all 18 labels by hand just to take their pins away. Make these rows state only what distinguishes them, and take the labels of the no-pin row from the existing pin table. Row names, inputs and expected texts must stay exactly as they are.

The data function fills five columns for each row: segments, polarity, changes, lit and text. For the default-pin rows the changes column carries no information, because every one of them streams the same empty list named `defaults`. I count 23 such rows, from "8 CC none" to "18 CC all", and all of them stream that placeholder and call `QTest::newRow` in full.

The cost is in reading and extending the table. In a row such as "8 CC A1", the interesting parts are 8, `cc`, A1 and 0x80, but they sit between a constant third value and a spelled-out `QStringList{"A1"}`. Both `defaults` and `none` are empty `QStringList` objects declared on one line, so swapping them in a new row compiles and even passes. In "8 CC none" the two stand next to each other and only their names tell a reader which column each one fills.

The last row, "18 CA all no pin", has a different repetition. It lists "A1=", "A2=" and so on for 18 labels across two lines, each with an empty value after the equals sign. Those labels are also the keys of `defaultPins`, the label-to-pin map at the top of this test. The hand-written list is therefore a second copy of the label set, and it has to be compared with the map by eye to know that it is complete.

For the default-pin rows I want a small local lambda, `defaultPinsRow`, that takes the name, the segment count, the polarity, the lit strokes and the text. It supplies the empty changes list itself, in the one position where it belongs. The column order is then written once for these rows, and a call holds only the values that vary. With the lambda in place `defaults` has no use left, so its declaration goes and `none` stays for the rows with nothing lit.

I considered making the changes column the last one, so that it could be left out. QTest expects a value for each declared column in every row, so that would not work without a wrapper anyway, and it would force a reordering of the rows that do change pins. I also considered a separate test function for the default pins, but that would duplicate the fetch and compare code and change the names under which the rows run. A local lambda leaves the columns and the test function alone.

I leave the section headed "Changed pins, 8 segments unless stated" on plain `QTest::newRow` calls, apart from its final row. There the changes column is the point of each row, as in the first one, where "DP1=32" with DP1 lit gives 0x01. Forcing those rows through the same lambda would need an extra argument that the default-pin rows do not want.

Take "8 CA A1" as an example. At present it streams 8, 1, an empty list, a list holding A1, and "0x7F". The call `defaultPinsRow("8 CA A1", 8, ca, {"A1"}, "0x7F")` streams the same five values in the same order, because the lambda inserts `QStringList()` after the polarity. The expected text still follows from the comment above the rows: 0x7F is the complement of 0x80 within 8 bits.

The braced arguments deserve a check. The lit parameter is a `const QStringList&`, so `{"A1"}` and `{"B", "C"}` both build a list of strings through the initializer-list constructor, just as the explicit `QStringList{...}` does now. The text parameter is a `const char*`, which QTest converts to a `QString` when it is streamed, so it still matches the `QString` column. The lambda needs no capture, since everything it streams arrives as an argument or is created inside it.

For the no-pin row I start from `defaultPins.keys()` and append an equals sign to each label. The key "A1" becomes "A1=" and "DP2" becomes "DP2=", which are the strings the literal list holds today. The map returns its keys sorted, so the order differs slightly from the written list. That does not matter, because each entry names a different label and the entries are independent of one another. I append in place through a reference, so no second list is needed, and `keys()` returns a new list, so the map itself stays untouched.

Deriving the list does tie this row to the map. If a label were missing from `defaultPins`, the row would no longer remove its pin explicitly. `QMap::value` would then give that stroke pin 0, and with every stroke lit under common anode bit 0 would probably drop out of the all-ones code, so the row should fail instead of passing quietly. I find that acceptable, and I still have to check that the map's keys match the 18 written labels exactly before relying on it.

Nothing here touches what is being tested. `CodeText` still takes a `TSeg` and returns a `std::string`, and neither its header nor any other needs to change. The row names keep their exact spelling, including "7 CA all: bit 0 is no stroke's" and "16 CC A2: pin 16 outside", so anyone who runs a single row by name can go on doing so. The comments that explain particular results, such as the 0xFFFE sum for 16 segments and the 24-bit mask for 18, stay beside the rows they explain.

As this is a test, the thing to pin down is that the table itself is equivalent. The same 23 default-pin rows must exist with the same expected texts, and the no-pin row must still expect 0xFFFFFF. The multi-stroke row "8 CC A1 to F" is worth a careful look, because it has the longest braced list: its six labels A1, B, C, D1, E and F must all arrive for the sum to reach 0xFC. The rows with `none` are the opposite case, where an empty lit list must still give 0x00 under common cathode and 0xFF under common anode for 8 segments.

@@ -73,38 +73,42 @@
     // Polarity 1 inverts the code: 8 segments with A1 lit gives 0x7F, the complement of 0x80
     // within 8 bits.
     const int cc = 0, ca = 1;
-    const QStringList none, defaults;
+    const QStringList none;
 
-    // Default pins.
-    QTest::newRow("8 CC none") << 8 << cc << defaults << none << "0x00";
-    QTest::newRow("8 CA none") << 8 << ca << defaults << none << "0xFF";
-    QTest::newRow("8 CC A1") << 8 << cc << defaults << QStringList{"A1"} << "0x80";
-    QTest::newRow("8 CA A1") << 8 << ca << defaults << QStringList{"A1"} << "0x7F";
-    QTest::newRow("8 CC B C") << 8 << cc << defaults << QStringList{"B", "C"} << "0x60";
+    // Default pins: the changes column is empty in each of these rows, so it is filled in here and a row
+    // states only its type, polarity, lit strokes and text.
+    const auto defaultPinsRow = [](const char* name, int segments, int polarity, const QStringList& lit,
+                                   const char* text) {
+        QTest::newRow(name) << segments << polarity << QStringList() << lit << text;
+    };
+    defaultPinsRow("8 CC none", 8, cc, none, "0x00");
+    defaultPinsRow("8 CA none", 8, ca, none, "0xFF");
+    defaultPinsRow("8 CC A1", 8, cc, {"A1"}, "0x80");
+    defaultPinsRow("8 CA A1", 8, ca, {"A1"}, "0x7F");
+    defaultPinsRow("8 CC B C", 8, cc, {"B", "C"}, "0x60");
     // Pins 7 down to 2 give 0x80 + 0x40 + 0x20 + 0x10 + 0x08 + 0x04 = 0xFC.
-    QTest::newRow("8 CC A1 to F") << 8 << cc << defaults << QStringList{"A1", "B", "C", "D1", "E", "F"}
-                                  << "0xFC";
-    QTest::newRow("8 CC all") << 8 << cc << defaults << QStringList{"all"} << "0xFF";
-    QTest::newRow("8 CA all") << 8 << ca << defaults << QStringList{"all"} << "0x00";
-    QTest::newRow("7 CC all") << 7 << cc << defaults << QStringList{"all"} << "0xFE";
-    QTest::newRow("7 CA all: bit 0 is no stroke's") << 7 << ca << defaults << QStringList{"all"} << "0x01";
-    QTest::newRow("7 CA none") << 7 << ca << defaults << none << "0xFF";
-    QTest::newRow("15 CC H") << 15 << cc << defaults << QStringList{"H"} << "0x4000";
-    QTest::newRow("15 CC all") << 15 << cc << defaults << QStringList{"all"} << "0x7FFF";
-    QTest::newRow("16 CC A1 left half") << 16 << cc << defaults << QStringList{"A1"} << "0x0080";
-    QTest::newRow("16 CC A2: pin 16 outside") << 16 << cc << defaults << QStringList{"A2"} << "0x0000";
-    QTest::newRow("16 CC D2") << 16 << cc << defaults << QStringList{"D2"} << "0x8000";
+    defaultPinsRow("8 CC A1 to F", 8, cc, {"A1", "B", "C", "D1", "E", "F"}, "0xFC");
+    defaultPinsRow("8 CC all", 8, cc, {"all"}, "0xFF");
+    defaultPinsRow("8 CA all", 8, ca, {"all"}, "0x00");
+    defaultPinsRow("7 CC all", 7, cc, {"all"}, "0xFE");
+    defaultPinsRow("7 CA all: bit 0 is no stroke's", 7, ca, {"all"}, "0x01");
+    defaultPinsRow("7 CA none", 7, ca, none, "0xFF");
+    defaultPinsRow("15 CC H", 15, cc, {"H"}, "0x4000");
+    defaultPinsRow("15 CC all", 15, cc, {"all"}, "0x7FFF");
+    defaultPinsRow("16 CC A1 left half", 16, cc, {"A1"}, "0x0080");
+    defaultPinsRow("16 CC A2: pin 16 outside", 16, cc, {"A2"}, "0x0000");
+    defaultPinsRow("16 CC D2", 16, cc, {"D2"}, "0x8000");
     // Pins 1 to 15 fill every bit except bit 0, DP1's pin, which gives 0xFFFE; A2's pin 16 is
     // masked away.
-    QTest::newRow("16 CC all") << 16 << cc << defaults << QStringList{"all"} << "0xFFFE";
-    QTest::newRow("17 CC DP1") << 17 << cc << defaults << QStringList{"DP1"} << "0x000001";
-    QTest::newRow("18 CC none") << 18 << cc << defaults << none << "0x000000";
+    defaultPinsRow("16 CC all", 16, cc, {"all"}, "0xFFFE");
+    defaultPinsRow("17 CC DP1", 17, cc, {"DP1"}, "0x000001");
+    defaultPinsRow("18 CC none", 18, cc, none, "0x000000");
     // The mask is as wide as the text, 24 bits for six digits rather than 18 for the pins, so
     // inversion sets all of 0xFFFFFF.
-    QTest::newRow("18 CA none") << 18 << ca << defaults << none << "0xFFFFFF";
-    QTest::newRow("18 CC DP2") << 18 << cc << defaults << QStringList{"DP2"} << "0x020000";
-    QTest::newRow("18 CA DP2") << 18 << ca << defaults << QStringList{"DP2"} << "0xFDFFFF";
-    QTest::newRow("18 CC all") << 18 << cc << defaults << QStringList{"all"} << "0x03FFFF";
+    defaultPinsRow("18 CA none", 18, ca, none, "0xFFFFFF");
+    defaultPinsRow("18 CC DP2", 18, cc, {"DP2"}, "0x020000");
+    defaultPinsRow("18 CA DP2", 18, ca, {"DP2"}, "0xFDFFFF");
+    defaultPinsRow("18 CC all", 18, cc, {"all"}, "0x03FFFF");
 
     // Changed pins, 8 segments unless stated.
     QTest::newRow("DP1 32 acts as 0") << 8 << cc << QStringList{"DP1=32"} << QStringList{"DP1"} << "0x01";
@@ -138,10 +142,10 @@
         << 8 << cc << QStringList{"DP1=-2147483648"} << QStringList{"DP1"} << "0x01";
     // With every pin removed, lighting all strokes leaves the common-anode code at all ones across
     // the six digits.
-    QTest::newRow("18 CA all no pin")
-        << 18 << ca << QStringList{"A1=", "A2=", "B=", "C=", "D1=", "D2=", "E=", "F=",   "G1=",
-                                   "G2=", "H=",  "J=", "K=", "L=",  "M=",  "N=", "DP1=", "DP2="}
-        << QStringList{"all"} << "0xFFFFFF";
+    QStringList noPins = defaultPins.keys();
+    for (QString& label : noPins)
+        label += QLatin1Char('=');
+    QTest::newRow("18 CA all no pin") << 18 << ca << noPins << QStringList{"all"} << "0xFFFFFF";
 }
 
 void TestCode::codeText() {
